The history concurrency tests leave gaps in the guarantee that a turn is stored whole or not at all. No test loads a session while another process is still writing to it. The writer that gets killed is always adding to an existing session, so a session whose first turn is cut short is untested. The test for two simultaneous first opens trusts the absence of an error and never reads the turns back. Please cover these three situations and keep the existing checks at least as strict, because a half-stored turn would corrupt a user's history unnoticed.

The guarantee behind these tests is that a turn is one unit: a user message and its answer are stored together or not at all. The store's interface says that `record_turn` writes one turn in one immediate transaction. The present tests check that promise mostly after the fact, and each of them leaves out a situation in which a half-written turn could show up.

The clearest gap is in the test for two first opens at once. Each writer fills `failures[k]` only when the open or the `record_turn` call returns an error, and the test then asserts that both strings are empty. The id returned by `record_turn` is not used for anything else. The comment above that test promises that both writers get their turn stored, but the assertions only establish that neither writer was told otherwise.

Suppose `record_turn` returned an id for the "code" writer but its rows never reached the database. Under the present lines both entries of `failures` are "", so the round passes. Under the new lines the test opens the store again and calls `load_session` with each returned id. The load for the lost session fails, and `ASSERT_TRUE(d.ok())` reports the round. If the load succeeds, the test also compares the kind with "chat" or "code" and expects exactly two messages.

To have two messages to look at, the turn in that test needs an answer. Today it carries a single input, "q", and no output. I want a small helper, `opening_turn`, that takes the turn built by `turn_into` and points it at a new session. The result has one input and one output, so the round now also covers the write of the assistant message and not just that of the question.

The second gap is the killed writer. The present child records `turn_into(session, "lost")`, which goes to a session that already exists. When a session's first turn is interrupted, the session row is at stake as well as the messages. An empty or half-filled session left behind would probably appear in the user's list, so this case deserves its own test.

The setup for that test is the same as for the existing one: make the assistant insert hang, wait for the write lock, kill the child, and drop the trigger. Copying all of it would leave two versions of a delicate procedure. I prefer to turn the existing setup into `kill_writer_mid_turn`, which takes the database path and the turn, and to let both tests call it. It contains fatal assertions, and those only return from the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new killed-writer test still calls `new_session` first. The hanging trigger needs the message table to exist, and one sound session gives the test something to compare against. After the kill, `list_sessions` must return one entry, with the id of that first session and a `message_count` of 1. A leftover session row would make the list two entries long, which fails the size check.

The third gap concerns readers. In the test with two recording processes, the session is loaded after both children have been waited for, so it shows the final state and nothing in between. A history window may well load a session while another process is writing to it, so I want a test in which the parent loads repeatedly while a child records 40 turns.

The reader needs a clear stopping rule. A fixed number of loads could end before the child has written anything. Instead, the loop asks `process_gone` before each load and finishes after the load that follows a positive answer. That helper counts an ended process as gone even before it is reaped, so the last load sees the final state. The child also calls `alarm(120)`, so a stuck writer cannot keep the loop running forever.

A load or an open may fail because the writer holds the database, and the loop skips such a round instead of treating it as an error. This does not hide a permanent failure: at the end, the number of messages last seen must equal one plus twice the child's exit code, and that exit code must be above zero. If no load ever succeeds, `seen` stays at 0 and the comparison fails. The loop also stops at the first failed check but still reaches `waitpid`, so a failure there leaves no unreaped child behind.

All these tests need one definition of a whole turn. The present loop checks that a user message is followed by an assistant message whose text is "answer to " plus the question, and I move that into `expect_whole_turns`. It takes the index of the first turn, because a session made by `new_session` starts with a single message, while one made by `opening_turn` starts directly with a turn. For a snapshot with two messages and `first` equal to 1, the remainder is 1 and the check fails; with three messages it is 0 and the pairs are compared.

The sequence numbers get a stricter check at the same time. Today the numbers go into a `std::set`, and the test compares the size of the set and its largest element with the message count. The new check compares each message's `seq` with its index. For three messages numbered 0, 2, 1 in that order, the two set-based assertions hold, since there are three distinct numbers and the largest is 2. The new check fails at index 1. `load_session` is documented to return messages by `seq`, so the stricter form is justified, and the `<set>` header is no longer needed.

The loop that records turns also gets a single home in `record_turns`. It keeps opening a fresh store per turn and counting the turns that were stored, and the child still passes that count to `_exit`. The turn texts keep their form, for example "p0-3" for the fourth turn of the first child. With 40 turns the count stays well below the 100 that the first test reserves for a failed start.

One point still has to be checked: whether `load_session` reads its messages and their artifacts from one snapshot. The new test should hold either way, because the messages of a turn become visible together with their artifacts when the transaction commits, and nothing in this test deletes them. What the tests should pin down is that a session, whether loaded during a write, after a kill or after a simultaneous first open, contains complete question and answer pairs.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <set>
 #include <thread>
 
 #include "history/src/sqlite.h"
@@ -32,6 +31,42 @@
   t.inputs.push_back(NewArtifact::text("text", text));
   t.outputs.push_back(NewArtifact::text("text", "answer to " + text));
   return t;
+}
+
+// The same turn as the first one of a session of its own.
+RecordTurn opening_turn(const std::string& kind, const std::string& text) {
+  RecordTurn t = turn_into(0, text);
+  t.session = SessionRef::new_session(kind, text, Json(nullptr));
+  return t;
+}
+
+// Records `count` turns and returns how many of them were stored.
+int record_turns(const fs::path& db, int64_t session, const std::string& who, int count) {
+  int ok = 0;
+  for (int i = 0; i < count; ++i) {
+    // A fresh store per turn, as the desktop opens one per operation.
+    auto s = Store::open_at(db, false);
+    if (!s) continue;
+    if (s->record_turn(turn_into(session, who + "-" + std::to_string(i)))) ++ok;
+  }
+  return ok;
+}
+
+// From message `first` on the session holds whole turns: each user message is
+// followed by the answer of the same turn. All messages are numbered from 0
+// without a gap.
+void expect_whole_turns(const SessionDetail& d, size_t first) {
+  ASSERT_EQ((d.messages.size() - first) % 2, 0u);
+  for (size_t i = 0; i < d.messages.size(); ++i) EXPECT_EQ(d.messages[i].seq, static_cast<int64_t>(i));
+  for (size_t i = first; i + 1 < d.messages.size(); i += 2) {
+    const Message& question = d.messages[i];
+    const Message& answer = d.messages[i + 1];
+    ASSERT_EQ(question.role, Role::User);
+    ASSERT_EQ(answer.role, Role::Assistant);
+    ASSERT_EQ(question.artifacts.size(), 1u);
+    ASSERT_EQ(answer.artifacts.size(), 1u);
+    EXPECT_EQ(*answer.artifacts[0].content, "answer to " + *question.artifacts[0].content);
+  }
 }
 
 int64_t new_session(const fs::path& db) {
@@ -72,14 +107,7 @@
       close(go[1]);
       char c;
       if (read(go[0], &c, 1) != 0) _exit(100);  // returns 0 when the parent closes it
-      int ok = 0;
-      for (int i = 0; i < kTurns; ++i) {
-        // A fresh store per turn, as the desktop opens one per operation.
-        auto s = Store::open_at(db, false);
-        if (!s) continue;
-        if (s->record_turn(turn_into(session, "p" + std::to_string(k) + "-" + std::to_string(i)))) ++ok;
-      }
-      _exit(ok);
+      _exit(record_turns(db, session, "p" + std::to_string(k), kTurns));
     }
   }
   close(go[0]);
@@ -101,23 +129,43 @@
   auto d = s->load_session(session);
   ASSERT_TRUE(d.ok());
   ASSERT_EQ(d->messages.size(), 1u + 2u * recorded);
-  std::set<int64_t> seqs;
-  for (const auto& m : d->messages) seqs.insert(m.seq);
-  EXPECT_EQ(seqs.size(), d->messages.size());
-  EXPECT_EQ(*seqs.rbegin(), static_cast<int64_t>(d->messages.size()) - 1);
-  // Each user message is followed by the answer of the same turn.
-  for (size_t i = 1; i + 1 < d->messages.size(); i += 2) {
-    ASSERT_EQ(d->messages[i].role, Role::User);
-    ASSERT_EQ(d->messages[i + 1].role, Role::Assistant);
-    EXPECT_EQ(*d->messages[i + 1].artifacts[0].content, "answer to " + *d->messages[i].artifacts[0].content);
-  }
+  expect_whole_turns(*d, 1);
   EXPECT_EQ(integrity(db), "ok");
 }
 
-TEST(HistoryConcurrency, WriterKilledInTheMiddleOfATurnLeavesNoHalfTurn) {
-  TempDir dir;
-  const fs::path db = dir.path() / "quorvex.sqlite";
-  const int64_t session = new_session(db);
+TEST(HistoryConcurrency, ReaderBesideAWritingProcessSeesWholeTurns) {
+  TempDir dir;
+  const fs::path db = dir.path() / "quorvex.sqlite";
+  const int64_t session = new_session(db);
+  const pid_t kid = fork();
+  ASSERT_GE(kid, 0);
+  if (kid == 0) {
+    alarm(120);  // never outlive a broken test
+    _exit(record_turns(db, session, "w", 40));
+  }
+
+  size_t seen = 0;
+  bool ended = false;
+  while (!ended && !HasFailure()) {
+    ended = quorvex::testing::process_gone(kid);  // then this look is the last
+    auto s = Store::open_at(db, false);
+    if (!s) continue;
+    auto d = s->load_session(session);
+    if (!d) continue;  // the writer may keep the database busy
+    expect_whole_turns(*d, 1);
+    EXPECT_GE(d->messages.size(), seen);
+    seen = d->messages.size();
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(kid, &status, 0), kid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_GT(WEXITSTATUS(status), 0);
+  EXPECT_EQ(seen, 1u + 2u * WEXITSTATUS(status));
+}
+
+// Records `turn` in a child process that is killed after the user message and
+// before the answer is stored. `db` must have its tables already.
+void kill_writer_mid_turn(const fs::path& db, const RecordTurn& turn) {
   {
     // Make the assistant insert hang: the user message of the turn is then
     // already written inside the open transaction when the writer dies.
@@ -137,7 +185,7 @@
     alarm(120);  // never outlive a broken test
     auto s = Store::open_at(db, false);
     if (!s) _exit(1);
-    (void)s->record_turn(turn_into(session, "lost"));
+    (void)s->record_turn(turn);
     _exit(0);
   }
 
@@ -168,6 +216,13 @@
     ASSERT_TRUE(raw.ok());
     ASSERT_TRUE(raw->exec("DROP TRIGGER hang").ok());
   }
+}
+
+TEST(HistoryConcurrency, WriterKilledInTheMiddleOfATurnLeavesNoHalfTurn) {
+  TempDir dir;
+  const fs::path db = dir.path() / "quorvex.sqlite";
+  const int64_t session = new_session(db);
+  ASSERT_NO_FATAL_FAILURE(kill_writer_mid_turn(db, turn_into(session, "lost")));
   auto s = Store::open_at(db, false);
   ASSERT_TRUE(s.ok()) << s.error().display();
   auto d = s->load_session(session);
@@ -177,6 +232,22 @@
   // The session takes turns as before, numbered on from where it was.
   ASSERT_TRUE(s->record_turn(turn_into(session, "next")).ok());
   EXPECT_EQ(s->load_session(session)->messages.back().seq, 2);
+  expect_whole_turns(*s->load_session(session), 1);
+}
+
+TEST(HistoryConcurrency, WriterKilledInTheFirstTurnOfASessionLeavesNoSession) {
+  TempDir dir;
+  const fs::path db = dir.path() / "quorvex.sqlite";
+  const int64_t session = new_session(db);
+  ASSERT_NO_FATAL_FAILURE(kill_writer_mid_turn(db, opening_turn("chat", "lost")));
+  auto s = Store::open_at(db, false);
+  ASSERT_TRUE(s.ok()) << s.error().display();
+  auto all = s->list_sessions(std::nullopt, 10, 0);
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->size(), 1u);  // only the session that was there before
+  EXPECT_EQ(all->front().id, session);
+  EXPECT_EQ(all->front().message_count, 1);
+  EXPECT_EQ(integrity(db), "ok");
 }
 
 }  // namespace
@@ -189,6 +260,8 @@
   for (int round = 0; round < 40; ++round) {
     TempDir dir;
     const fs::path db = dir.path() / "history.db";
+    const std::string kinds[2] = {"chat", "code"};
+    int64_t ids[2] = {0, 0};
     std::string failures[2];
     auto writer = [&](int k) {
       auto s = Store::open_at(db, false);
@@ -196,17 +269,28 @@
         failures[k] = "open: " + s.error().display();
         return;
       }
-      RecordTurn t;
-      t.session = SessionRef::new_session(k == 0 ? "chat" : "code", std::string("first"), Json(nullptr));
-      t.inputs.push_back(NewArtifact::text("text", "q"));
-      auto id = s->record_turn(t);
-      if (!id) failures[k] = "record: " + id.error().display();
+      auto id = s->record_turn(opening_turn(kinds[k], "q"));
+      if (!id) {
+        failures[k] = "record: " + id.error().display();
+        return;
+      }
+      ids[k] = *id;
     };
     std::thread a(writer, 0), b(writer, 1);
     a.join();
     b.join();
     ASSERT_EQ(failures[0], "") << "round " << round;
     ASSERT_EQ(failures[1], "") << "round " << round;
+    // No error is not enough: both turns can be read back.
+    auto s = Store::open_at(db, false);
+    ASSERT_TRUE(s.ok()) << "round " << round;
+    for (int k = 0; k < 2; ++k) {
+      auto d = s->load_session(ids[k]);
+      ASSERT_TRUE(d.ok()) << "round " << round;
+      EXPECT_EQ(d->kind, kinds[k]) << "round " << round;
+      ASSERT_EQ(d->messages.size(), 2u) << "round " << round;
+      expect_whole_turns(*d, 0);
+    }
   }
 }
 
